The SingleInstance tests always keep the holder in the test process, and the "killed holder" is only imitated by a leftover socket file. No test shows what happens when a holder in another process is really killed and leaves its lock behind. Please cover a holder in a second process: it keeps the lock, receives what it is handed, including an empty request, and loses the lock once killed. Also cover several hand-overs that arrive before a receiver connects. Keep the imitated stale socket case, but name it for what it is.

The tests start this binary again as a child, but the child has one role: it fails to acquire the lock and hands its addresses over. The holder is always the fixture's `holder` member, in the parent. So `tryAcquire` fails only in the child, and no process that holds the lock ever dies.

That matters most for the test named `AfterAKilledHolderTheNextReceivesWhatASecondProcessHandsOver`. Its comment says that a killed holder leaves a socket file nobody listens on, and the lines below it fill a `sockaddr_un` with `holder.socketPath()`. No process is killed, and nothing there writes a lock file. The header promises that a lock left behind by a process that no longer runs does not count, and this test cannot check that promise. If the lock of a dead process started to block the next start, the test would still pass.

The direct remedy is a child that really holds the lock and is really killed. I could write a lock file by hand next to the imitated socket, but that would tie the test to the content `QLockFile` writes, including a process id that must be dead. A killed child produces both leftovers exactly as the program does, so the test needs no knowledge of either format.

The child therefore needs a second role. The existing mechanism suits it: a disabled test in `SingleInstanceChild`, selected by a filter, with the lock path as a plain argument. Today the two gtest flags and the lock path sit inside `handOverFromChild`. I move them into `childArguments`, which takes the test's name, so both roles are started the same way. For `DISABLED_HandsOver` the resulting list is the same three strings as now, followed by the encoded addresses.

The new role, `DISABLED_Holds`, acquires the lock, connects to `openRequested`, reports that it is holding, and runs its event loop. It waits for 120 seconds at most, so a child whose parent dies does not stay around for good. In the normal case the parent kills it long before that.

The parent has to know when the child holds the lock. Polling for the socket file is tempting, but the file may exist before the server accepts connections. Instead the child prints a line once `tryAcquire` has succeeded, and the parent waits for that line. Standard output also carries gtest's own text, so the parent searches the accumulated output for the line plus its newline and does not expect it to come first. The child flushes after each line, because output to a pipe is normally buffered.

The same channel can show what the child receives. For each `openRequested` the child prints one line, built by `openLine`: the word `open`, then a space and the encoded form of each address. An empty hand-over prints just `open`, and a hand-over with two addresses prints `open` followed by both. The parent builds its expected line with the same function. Encoded addresses contain no spaces or newlines, so one line stands for exactly one hand-over.

I wrap the process in a small class, `ChildHolder`, because the output has to accumulate across several waits. `waitForLine` also stops when the process is no longer running, so a child that fails to acquire the lock gives a quick failure and not a wait of 60 seconds. It then checks the output once more, which means an early exit counts as success only if the line was printed. `kill` returns true only if the process ended within ten seconds and its exit status is `CrashExit`. A child that had already left normally would therefore not pass for a killed one.

With these pieces the main test follows one holder from start to death. While the child holds the lock, `holder.tryAcquire()` must be false and `held()` must be false. Then the parent hands over two addresses and afterwards an empty list, and each must return ok and appear as a line from the child. The header says an empty list asks the holder to come to the front and that the signal is raised once per hand-over, so an empty list must still produce a signal.

After the kill, I first assert that the lock file and the socket file both still exist. Without this precondition the test could pass for the wrong reason, namely that nothing stale was there. Then a hand-over must fail, `tryAcquire` must succeed, and a hand-over from another child must reach this process. That last step shows that the new holder really listens at the path the dead one used.

The imitated case keeps its value, because a socket file without a lock file is a different state. I keep all its checks and rename it to `AfterAStaleSocketTheNextReceivesWhatASecondProcessHandsOver`, with a comment that says what is set up. The comment at the top of the file also speaks of a single disabled child test and of a stale socket left by a killed holder, so it has to describe both roles and the new cases.

The second gap is in the queue. The header says a hand-over that came before any receiver is raised as soon as one is connected. The present test makes one hand-over before `collect()`, so `received` ends up with one list. An implementation that remembered only the latest hand-over would give the same result. With three hand-overs before `collect()`, one address, then none, then another, such an implementation would deliver one list where three are expected. The new test demands all three in order, including the empty one in the middle.

It then makes a fourth hand-over while the receiver is connected and expects exactly four lists. If the queue were not cleared after its delivery, earlier lists would probably appear again at this point, and the comparison would fail. The test also calls `tryAcquire` a second time in the holder, since the header says that it is true when the process holds the lock already.

Four tests now wait for a number of received lists, so the fixture gains `waitForReceived`, with the same limit of 60 seconds. The two present waits go through it: `!received.isEmpty()` becomes a count of 1, and `received.size() >= c.handedOver` passes that field on. Both conditions stay equivalent, and the `EXPECT_EQ` comparisons still decide whether the content is right, because the wait itself only says that enough lists have arrived.

@@ -1,10 +1,11 @@
 /*
  * Tests SingleInstance across real processes: this test binary is started again as a child that
- * runs only the disabled child test, which must fail to acquire the lock and hand its addresses to
- * the holder. The fixture's holder owns a lock in a temporary directory and records each list of
- * addresses it signals through openRequested. The cases cover a stale socket left by a killed
- * holder, addresses that must survive encoding intact, and misbehaving clients that must neither
- * block the holder nor get their addresses through.
+ * runs only one of the disabled child tests. One must fail to acquire the lock and hand its
+ * addresses to the holder; the other holds the lock itself until it is killed. The fixture's holder
+ * uses a lock in a temporary directory and records each list of addresses it signals through
+ * openRequested. The cases cover a stale socket, a holder in a second process that is killed,
+ * hand-overs that wait for a receiver, addresses that must survive encoding intact, and
+ * misbehaving clients that must neither block the holder nor get their addresses through.
  */
 #include "mainwindow/singleinstance.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,13 +29,18 @@
 
 namespace {
 
+// --gtest_also_run_disabled_tests plus the filter runs only the child test `test`, which stays
+// disabled in an ordinary run; the lock path follows as a plain argument.
+QStringList childArguments(const QString &test, const QString &lockPath)
+{
+    return {u"--gtest_also_run_disabled_tests"_s,
+            u"--gtest_filter=SingleInstanceChild."_s + test, lockPath};
+}
+
 // A second process hands `targets` over while this one runs its event loop.
 bool handOverFromChild(const QString &lockPath, const QList<QUrl> &targets)
 {
-    // --gtest_also_run_disabled_tests plus the filter runs only the child test, which stays
-    // disabled in an ordinary run; the lock path and addresses follow as plain arguments.
-    QStringList arguments{u"--gtest_also_run_disabled_tests"_s,
-                          u"--gtest_filter=SingleInstanceChild.DISABLED_HandsOver"_s, lockPath};
+    QStringList arguments = childArguments(u"DISABLED_HandsOver"_s, lockPath);
     for (const QUrl &url : targets)
         arguments.append(QString::fromLatin1(url.toEncoded()));
     QProcess child;
@@ -46,7 +54,52 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
-// The child side: the lock path, then the encoded addresses.
+// What a child holder prints for one hand-over of `targets`.
+QByteArray openLine(const QList<QUrl> &targets)
+{
+    QByteArray line = "open";
+    for (const QUrl &url : targets)
+        line += ' ' + url.toEncoded();
+    return line;
+}
+
+// A second process that holds the lock until it is killed.
+class ChildHolder
+{
+public:
+    explicit ChildHolder(const QString &lockPath)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        childArguments(u"DISABLED_Holds"_s, lockPath));
+    }
+
+    // False when the child ends, or 60 s pass, before it has printed `line`.
+    bool waitForLine(const QByteArray &line)
+    {
+        // gtest prints to the same stream, so the line may stand anywhere in the output.
+        const QByteArray wanted = line + '\n';
+        const auto printed = [&] {
+            m_output += m_process.readAllStandardOutput();
+            return m_output.contains(wanted);
+        };
+        return QTest::qWaitFor(
+                   [&] { return printed() || m_process.state() == QProcess::NotRunning; }, 60000)
+            && printed();
+    }
+
+    // True only if the child was still running and died from the kill.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// The child side of a hand-over: the lock path, then the encoded addresses.
 TEST(SingleInstanceChild, DISABLED_HandsOver)
 {
     const QStringList arguments = QCoreApplication::arguments();
@@ -60,6 +113,23 @@
     ASSERT_TRUE(instance.handOver(targets, 30000).ok());
 }
 
+// The child side of ChildHolder: reports on standard output that it holds the lock, then each
+// hand-over it receives.
+TEST(SingleInstanceChild, DISABLED_Holds)
+{
+    const auto printLine = [](const QByteArray &line) {
+        std::puts(line.constData());
+        std::fflush(stdout);
+    };
+    SingleInstance instance(QCoreApplication::arguments().value(1));
+    ASSERT_TRUE(instance.tryAcquire());
+    QObject::connect(&instance, &SingleInstance::openRequested,
+                     [printLine](const QList<QUrl> &targets) { printLine(openLine(targets)); });
+    printLine("holding");
+    // The parent kills this process; the limit only keeps an orphan from staying for good.
+    QTest::qWait(120000);
+}
+
 class SingleInstanceTest : public testing::Test
 {
 protected:
@@ -67,6 +137,12 @@
     {
         QObject::connect(&holder, &SingleInstance::openRequested,
                          [this](const QList<QUrl> &targets) { received.append(targets); });
+    }
+
+    // Runs the event loop until at least `count` lists have arrived.
+    bool waitForReceived(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return received.size() >= count; }, 60000);
     }
 
     QTemporaryDir dir;
@@ -77,9 +153,9 @@
     QList<QList<QUrl>> received;
 };
 
-TEST_F(SingleInstanceTest, AfterAKilledHolderTheNextReceivesWhatASecondProcessHandsOver)
-{
-    // What a killed holder leaves: a socket file nobody listens on.
+TEST_F(SingleInstanceTest, AfterAStaleSocketTheNextReceivesWhatASecondProcessHandsOver)
+{
+    // Only a socket file nobody listens on, with no lock file beside it.
     sockaddr_un address{AF_UNIX, {}};
     qstrncpy(address.sun_path, QFile::encodeName(holder.socketPath()).constData(),
              sizeof address.sun_path);
@@ -98,10 +174,61 @@
                               QUrl(u"rtsp://me:pw@cam.example/s"_s)};
     ASSERT_TRUE(handOverFromChild(lockPath, targets));
     collect(); // the window connects after the first start's hand-over
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForReceived(1));
     // The hand-over happened before collect connected, yet it must still arrive, exactly once and
     // in order.
     EXPECT_EQ(received, QList<QList<QUrl>>{targets});
+}
+
+TEST_F(SingleInstanceTest, AHolderInASecondProcessKeepsTheLockUntilItIsKilled)
+{
+    ChildHolder other(lockPath);
+    ASSERT_TRUE(other.waitForLine("holding"));
+    EXPECT_FALSE(holder.tryAcquire());
+    EXPECT_FALSE(holder.held());
+
+    const QList<QUrl> targets{QUrl(u"http://ok.example/"_s),
+                              QUrl(u"file:///tmp/a b/\u00fc.m3u"_s)};
+    ASSERT_TRUE(holder.handOver(targets, 30000).ok());
+    EXPECT_TRUE(other.waitForLine(openLine(targets)));
+    // An empty list asks the holder to come to the front, so it must be signalled too.
+    ASSERT_TRUE(holder.handOver({}, 30000).ok());
+    EXPECT_TRUE(other.waitForLine(openLine({})));
+
+    // A killed process cleans nothing up: both files stay, and neither may count any more.
+    ASSERT_TRUE(other.kill());
+    ASSERT_TRUE(QFile::exists(lockPath));
+    ASSERT_TRUE(QFile::exists(holder.socketPath()));
+    EXPECT_FALSE(holder.handOver(targets, 60000).ok());
+    ASSERT_TRUE(holder.tryAcquire());
+    EXPECT_TRUE(holder.held());
+
+    // The new holder listens where the killed one did.
+    collect();
+    ASSERT_TRUE(handOverFromChild(lockPath, targets));
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(received, QList<QList<QUrl>>{targets});
+}
+
+TEST_F(SingleInstanceTest, HandOversBeforeAReceiverConnectsArriveOnceEachAndInOrder)
+{
+    ASSERT_TRUE(holder.tryAcquire());
+    // Asking again in the process that already holds the lock succeeds as well.
+    EXPECT_TRUE(holder.tryAcquire());
+    const QList<QUrl> first{QUrl(u"http://ok.example/"_s)};
+    const QList<QUrl> last{QUrl(u"file:///tmp/a b/\u00fc.m3u"_s)};
+    QList<QList<QUrl>> expected{first, {}, last};
+    for (const QList<QUrl> &targets : std::as_const(expected))
+        ASSERT_TRUE(handOverFromChild(lockPath, targets));
+    collect();
+    ASSERT_TRUE(waitForReceived(3));
+    EXPECT_EQ(received, expected);
+
+    // One more with the receiver connected must not bring the earlier ones back.
+    ASSERT_TRUE(handOverFromChild(lockPath, first));
+    expected.append(first);
+    ASSERT_TRUE(waitForReceived(4));
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(SingleInstanceTest, BadClientsNeitherBlockTheHolderNorGetThrough)
@@ -140,7 +267,7 @@
         ASSERT_TRUE(handOverFromChild(lockPath, good));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return client.state() == QLocalSocket::UnconnectedState; }, 60000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= c.handedOver; }, 60000));
+        ASSERT_TRUE(waitForReceived(c.handedOver));
         // Every list received must equal good: the bad client's junk and the javascript address
         // must never come through.
         EXPECT_EQ(received, QList<QList<QUrl>>(c.handedOver, good));
